The opening tests for hostile files promise that a failing test ends instead of hanging, but that holds only for a FIFO. If the library never returns from any other path, the test program waits forever and names no culprit. A call that is merely slow is also reported as blocked on a writing end.

A call that never returns should end the program with a failure naming the path. Slow calls and freed ones should be told apart. A plug-in loaded by mistake should not stay loaded, and a huge file that could not be prepared should stop its test.

The comment above `timedOpen` says that a call still blocked after a second is freed by opening the writing end of the path, so that a failing test ends instead of hanging. The code keeps that promise for one cause only. After the first second it tries up to 100 times, 10 ms apart, to open the path with `O_WRONLY | O_NONBLOCK`, and then it calls `future.get()`, which has no time limit. If the worker is still inside the library at that point, the main thread waits as long as the worker does.

Opening the writing end helps only when the worker is blocked on a FIFO. Suppose the path is `/dev/zero` and the library starts reading it until the end. Opening the device for writing changes nothing for the reader, the 100 attempts run out after about another second, and `future.get()` never returns. A FIFO can hang in the same way if the library opens it for reading and writing, because it then holds a writing end itself and never sees the end of the data.

The outcome is also described wrongly. Every call that misses the first second gets `returned = false`, and the test then prints "blocked until its writing end was opened". For a regular file, a folder or a device that simply takes 1.5 s, nothing was blocked on a writing end. I want the message to send the reader to the right cause, so the outcome has to record whether a writing end was really opened.

The core of the fix is one deadline for the whole wait. I set `kPrompt` to 1 s, which is the limit in use today, and `kGiveUp` to 30 s, counted from just after the worker starts. Between the two the helper keeps polling every 10 ms, and it opens the writing end only if `stat` says the path is a FIFO. A slow call therefore still finishes, gets its time measured and fails its own checks, while a call that never returns is cut off.

The harder question is what to do at the deadline. A C++ thread cannot be killed from outside, and detaching it is not safe here: the worker holds references to `promise` and `call`, which are locals of `timedOpen`, and the calls themselves capture locals of the test. Even with shared ownership of all that, the abandoned thread would still be inside the library, possibly holding one of its locks, when the fixture shuts the library down. The hang would probably just move there. So I end the process.

How the process ends matters too. `std::exit` flushes the open C streams and runs static destructors, and either step can wait for the stuck thread, for example if the library is inside an `fread` and holds that stream's lock. For the same reason I flush only `stdout` and not every stream. `std::_Exit` with `EXIT_FAILURE` skips all of that. Before it I use `ADD_FAILURE`, because it prints at once and includes the active `SCOPED_TRACE` texts, so the output names the kind of file and the kind of call as well as the path.

This has a cost: tests that would have run later in the same process do not run, and end-of-run reports are not written. Scratch files may also stay behind, since destructors are skipped. I accept that, because today the same situation gives no result at all, and a hang of this sort is a defect to fix before the remaining results mean much.

Take the FIFO case in values. The library blocks in its open. Today the result after a little over a second is `returned == false` with the writing-end message. With the deadline in place it is the same `returned == false`, now with `setFree == true`, and the message is unchanged. For `/dev/zero` read without end, today there is no result; afterwards the program reports the path as still blocked after 30 s and exits with a failure. For a folder that takes 1.5 s, `returned` is false both before and after, but `setFree` is false, so the message says that the call returned by itself, only too late.

Calls that return within the first second behave as they do now. `returned` is simply taken from the result of the first wait, so the worker no longer needs to set it. The `ms`, `error` and `handle` values still come from the worker. A call may finish just as the writing end is being opened, and then `setFree` can be true although the call would have ended alone. That is a narrow window inside a case that fails anyway, so I leave it.

The clean-up after the join has a related gap. It passes a non-zero handle to `BASS_StreamFree` and `BASS_MusicFree`, but the helper also runs plug-in loads. The library's header says that plug-ins stay loaded across `BASS_Free`, so a file wrongly accepted as a plug-in would remain active for the tests that follow. I add `BASS_PluginFree`. It treats 0 as all plug-ins, which makes the existing check for a non-zero handle essential, and the call stays inside it.

The test that builds `huge.bin` has the same kind of weakness at its start. A fatal assertion inside a helper leaves only the helper, so if `writeSparse` fails in that way, the loop goes on to judge a file that was never prepared. I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also require a non-empty `head`, because a sample that could not be read would probably show up only as a puzzling refusal by the decoder. I do not demand an exact size, since an encoded tone may well be shorter than the amount requested.

No expectation is relaxed: the handle, error and time checks next to the changed message stay as they are. I would not add a test that hangs on purpose, since it would end the whole program. What is worth trying by hand is a call that sleeps for two seconds, which should give the slow message, and one that never returns, which should end the program with the path in its output.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr QWORD kFailQword = static_cast<QWORD>(-1);
+constexpr auto kPrompt = 1s;   // an opening call has to return by itself within this time
+constexpr auto kGiveUp = 30s;  // one that takes longer than this is taken to hang for good
 
 class HostileInputTest : public ::testing::Test {
 protected:
@@ -41,12 +44,30 @@
     DWORD handle = 0;
     int error = BASS_OK;
     double ms = 0;
-    bool returned = false;
+    bool returned = false;  // by itself, within kPrompt
+    bool setFree = false;   // the writing end of a FIFO was opened for it
 };
 
-// Runs an opening call on a thread of its own. A call still blocked after a
-// second is freed by opening the writing end of path (what unblocks an open
-// of a FIFO), so that a failing test ends instead of hanging.
+bool isFifo(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Reports the call that hangs and ends the program. Its thread can be neither
+// stopped nor left behind (it uses the caller's locals and may hold locks of
+// the library). No clean-up and no flush of other files: both could wait for
+// that thread.
+[[noreturn]] void giveUp(const std::string& path) {
+    ADD_FAILURE() << "opening " << path << " still blocks after " << kGiveUp.count()
+                  << " s; the test program ends here";
+    std::fflush(stdout);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Runs an opening call on a thread of its own. A call still blocked on a FIFO
+// after kPrompt is freed by opening the writing end of path; any call that
+// has not returned after kGiveUp ends the program with a failure. So a failing
+// test ends instead of hanging, whatever path is.
 Outcome timedOpen(const std::string& path, const std::function<DWORD()>& call) {
     std::promise<Outcome> promise;
     std::future<Outcome> future = promise.get_future();
@@ -57,24 +78,30 @@
         o.error = BASS_ErrorGetCode();
         o.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                    .count();
-        o.returned = true;
         promise.set_value(o);
     });
-    Outcome result;
-    if (future.wait_for(1s) == std::future_status::ready) {
-        result = future.get();
-    } else {
-        for (int i = 0; i < 100 && future.wait_for(10ms) != std::future_status::ready; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + kGiveUp;
+    const bool prompt = future.wait_for(kPrompt) == std::future_status::ready;
+    bool setFree = false;
+    if (!prompt) {
+        const bool fifo = isFifo(path);
+        while (future.wait_for(10ms) != std::future_status::ready) {
+            if (std::chrono::steady_clock::now() > deadline) giveUp(path);
+            if (!fifo) continue;
             const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) ::close(fd);
+            if (fd < 0) continue;
+            ::close(fd);
+            setFree = true;
         }
-        result = future.get();
-        result.returned = false;  // it had to be set free
-    }
+    }
+    Outcome result = future.get();
+    result.returned = prompt;
+    result.setFree = setFree;
     worker.join();
-    if (result.handle != 0) {
+    if (result.handle != 0) {  // of any kind; 0 would free every plug-in
         BASS_StreamFree(result.handle);
         BASS_MusicFree(result.handle);
+        BASS_PluginFree(result.handle);
     }
     return result;
 }
@@ -114,7 +141,9 @@
         for (const auto& [kind, call] : openingCalls()) {
             SCOPED_TRACE(std::string(what) + ", " + kind);
             const Outcome o = timedOpen(path, [&, &c = call] { return c(path); });
-            EXPECT_TRUE(o.returned) << "blocked until its writing end was opened";
+            EXPECT_TRUE(o.returned)
+                << (o.setFree ? "blocked until its writing end was opened"
+                              : "returned by itself, but later than a second");
             EXPECT_EQ(o.handle, 0u);
             EXPECT_EQ(o.error, BASS_ERROR_FILEOPEN);
             EXPECT_LT(o.ms, 50);
@@ -184,7 +213,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("huge.bin");
-        writeSparse(path, c.head);
+        ASSERT_FALSE(c.head.empty()) << "the sample to start the file with could not be read";
+        // A fatal failure in the helper leaves only the helper: stop here too.
+        ASSERT_NO_FATAL_FAILURE(writeSparse(path, c.head));
         QWORD length = 0;
         const Outcome stream = timedOpen(path, [&] {
             const HSTREAM h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
